The headless world benchmark reports one wall-clock figure for the whole run, from building the world to the first comparison shown. When that figure drifts past the goal of 1.5× the floor, nothing in the result says which part of the run took the extra time. We want the same run to also report how its time divides between building the world, getting the virtual Mac paired, and reaching the first comparison after that, as average milliseconds per iteration. The run must do the same work and stop at the same point as today, so its main figure stays comparable.

BM_HeadlessWorldToFirstComparison times everything between state.ResumeTiming() before UITestWorld::makeWorld(options) and state.PauseTiming() after runUntil returns. That gives one number per iteration. The comment at the top of the file sets a goal of 1.5× the floor for that number, so it tells me whether the run is too slow, but not where. A slower world build and a slower comparison look exactly alike in the output.

The run has two natural boundaries inside it. The first is the return of makeWorld, which is plain sequential code. The second is the moment the model knows its paired Mac. AppModel exposes that as the observed field peers, next to the report field that the wait already reads. The world folder is new in each iteration, so peers is presumably empty until the pairing with the virtual Mac has gone through. Three phases follow from this: the build, the time until peers is not empty, and the time from there until report has a value.

The obvious way to catch the second boundary is to call runUntil twice, first waiting for peers and then for report. I prefer not to. ManualMainExecutor documents that runUntil runs tasks until the condition holds after a task. If one task filled both fields, a second call might wait for another task that never comes, and I would have to check the implementation to rule that out. It would also give the run two time limits instead of the one limit of 120 seconds. Noting the time inside the existing predicate avoids both problems: the predicate still returns model->report.get().has_value(), so the wait ends on the same condition as now.

For the output I use the library's own user counters, so the phases appear beside the main time in whichever output format is chosen. A small class, PhaseCounters, remembers the last boundary on std::chrono::steady_clock. Each call to end adds the elapsed milliseconds to a named counter and moves the boundary forward. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations. Since state.counters holds the sums, there is no separate total to keep and nothing to publish after the loop.

As an example, take an iteration where the build takes 40 ms, the paired Mac appears in peers 400 ms later, and the report arrives 60 ms after that. Today the result is a time of about 500 ms and nothing else. With the counters it is still about 500 ms, now with build_ms at 40, pair_ms at 400 and compare_ms at 60. If a second iteration builds in 60 ms, the build_ms sum is 100 over two iterations, and the reported value is 50.

The phases follow each other without gaps, because each end is also the start of the next one. Filling the Environment and calling model->start() therefore count towards pair_ms, which is right, since the run can't pair without them. The first boundary is set just after ResumeTiming and the last just before PauseTiming, so the teardown stays out of the phases as it stays out of the main time. The added cost inside the timed section is three counter updates, three clock reads for them plus one at the start, and a check of peers after tasks. That is negligible against a run that contains two scrypt derivations.

Two edge cases matter. If no comparison is shown, the benchmark still calls SkipWithError with the same message and breaks before compare_ms is touched, so a failed wait never counts as a comparison phase. If report ever got a value while peers was still empty, pair_ms would be missing and compare_ms would cover the whole stretch after the build. A missing counter is easier to notice than an invented zero.

A check of the result should pin down two things. All three counters are present after a successful run, and their sum comes close to the reported time per iteration. The comment at the top of the file should name the counters and say where each phase ends, because pair_ms includes more than the handshake itself.

@@ -5,6 +5,10 @@
 // skip: the two scrypt derivations of the pairing (one per Mac) and the two
 // inventory captures (this Mac's and the virtual Mac's). Goal: within 1.5× of
 // the floor. Wall-clock time; the virtual Mac serves on threads of this process.
+// The run's counters say where its time goes, in milliseconds per iteration:
+// build_ms until the world stands, pair_ms from there until the model lists the
+// virtual Mac as paired (its start-up included), compare_ms from there until the
+// comparison is shown.
 #include "App/Core/Model/AppModel.hpp"
 #include "App/Core/Services/MainExecutor.hpp"
 #include "App/Core/Services/ServiceParts.hpp"
@@ -45,7 +49,33 @@
     return options;
 }
 
+// Splits each iteration into phases that follow one another without a gap, and
+// reports each phase's mean wall-clock time as a counter of the benchmark.
+class PhaseCounters {
+public:
+    explicit PhaseCounters(benchmark::State& state) : state_(state) {}
+
+    // The first phase of an iteration starts now.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // The phase under way ends now, its time going to the counter `name`, and
+    // the next one starts.
+    void end(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        // The sum over the iterations; the library divides it by their number.
+        benchmark::Counter& counter = state_.counters[name];
+        counter = benchmark::Counter(counter.value + elapsed.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 void BM_HeadlessWorldToFirstComparison(benchmark::State& state) {
+    PhaseCounters phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path folder = freshFolder();
@@ -54,7 +84,9 @@
             std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now())));
         state.ResumeTiming();
 
+        phases.start();
         const UITestWorld::World world = UITestWorld::makeWorld(options);
+        phases.end("build_ms");
         AppModel::Environment environment;
         environment.services = world.thisMac;
         environment.main = main;
@@ -66,10 +98,19 @@
         environment.userDefaults = std::make_shared<InMemoryPreferencesStore>();
         auto model = AppModel::make(std::move(environment));
         model->start();
-        if (!main->runUntil([&] { return model->report.get().has_value(); }, std::chrono::seconds(120))) {
+        bool paired = false;
+        const auto comparisonShown = [&] {
+            if (!paired && !model->peers.get().empty()) {
+                paired = true;
+                phases.end("pair_ms");
+            }
+            return model->report.get().has_value();
+        };
+        if (!main->runUntil(comparisonShown, std::chrono::seconds(120))) {
             state.SkipWithError("no comparison was shown");
             break;
         }
+        phases.end("compare_ms");
 
         state.PauseTiming();
         model.reset();
